When a dropped item from a won battle brings the player's count up to the item's maximum, the items that follow it are not released, although filling an item up elsewhere does release them. Such a drop should release them too, so that players aren't left waiting.

receiveDropItem() handles the count itself. A held item below item->maxCount gets ++held->count, and an item the player does not have yet becomes a new UsableItem with a count of 1. Neither branch looks at whether the item is now full. SaveData::addUsableItem(), however, is documented to release the successors when the maximum is reached, and to refuse any addition beyond it. If a battle drop fills the last place, that release is skipped, and a later addition through addUsableItem() is refused, so it probably cannot make up for it.

SaveData already offers checkNewItemRelease(), which takes the item's master record, and that record is at hand here as item. I let both branches end with held pointing at the record that was just raised or created, so a single comparison after them covers both. Handing the whole job to addUsableItem() is the obvious alternative, but it would also put its own refusal rule on a first drop, which today is always stored with a count of 1. I prefer to leave the counting as it is and only add the missing release.

Take a maxCount of 5. With 4 held, a drop gives 5 today and releases nothing; afterwards it gives 5 and calls checkNewItemRelease(). With 5 held, the count stays at 5 and the function returns early, so a drop that adds nothing triggers no release. With a maxCount of 1 and nothing held, the first drop already fills the item, so the new-record branch needs the check as much as the other one. I compare with == because only the drop that arrives exactly at the maximum should count as filling the item.

A test should pin down the step from one below the maximum, a first drop of an item with a maxCount of 1, and a drop that stays below the maximum and releases nothing. What checkNewItemRelease() does for an item without successors still has to be checked, but it is probably nothing. The comment at the top of the file should mention the release, since it is now part of what a won battle books.

@@ -4,7 +4,7 @@
  * the scene has faded in, a timer steps the enemy view, which calls back enemyChange() to start
  * the flash. When the flash has faded, the dialog follows after a delay, and a tap on it leads to
  * the field scene. The stage record is kept throughout, for the area's clean rate and for the way
- * back.
+ * back. A drop that fills an item up to its maximum also releases the items that follow it.
  */
 #include "scenes/battle/ResultScene.h"
 
@@ -162,16 +162,20 @@
     // The item is used unchecked below; drawDropItem() has already turned ids missing from the
     // table into no drop.
     const ItemData* item = app().mainData->getItemDataBySerialId(itemId);
-    if (UsableItem* held = save.getUsableItem(itemId)) {
+    UsableItem* held = save.getUsableItem(itemId);
+    if (held != nullptr) {
         // At the maximum the count stays put, though the id is already among the drops the dialog
         // shows.
-        if (held->count < item->maxCount) ++held->count;
-        return;
-    }
-    auto* fresh = new UsableItem();
-    fresh->itemID = itemId;
-    fresh->count = 1;
-    save.usableItems.push_back(fresh);
+        if (held->count >= item->maxCount) return;
+        ++held->count;
+    } else {
+        held = new UsableItem();
+        held->itemID = itemId;
+        held->count = 1;
+        save.usableItems.push_back(held);
+    }
+    // The drop that fills the item up releases its successors, as SaveData::addUsableItem() does.
+    if (held->count == item->maxCount) save.checkNewItemRelease(item);
 }
 
 void ResultScene::addKeyListener() {
